The StartShow tests cannot see whether WarpSpeed, ZoomDivisor, SizeLevels, PicsEnabled and DrawOrder are already derived when a saver window opens, because the recorded state leaves them at their defaults. A window builds its scene from these values while it loads, so deriving them too late would break the show. Check them at the moment of opening, for both the full-screen and the preview window.

RecordingWindows::Opened is the only place where the tests observe a show while its window is running. Today it copies WarpRamp, StopRequested and MouseMoveCount into stateAtOpen, and the remaining fields stay as a new ShowState has them. If a test reads stateAtOpen.WarpSpeed or stateAtOpen.DrawOrder, it gets 0 or an empty vector, whatever StartShow has done. A check on show.state after StartShow returns does not fill this gap, since the window has already come and gone by then.

The order matters because of how a window uses the state. The contract of SaverWindows says that a window calls InitScene and PrepareSprites while it loads and then runs the show loop, and InitScene needs PicsEnabled from StartShow. StartShow is documented to set its parameters from the settings first, and to open the preview or full-screen window after that. If the derivation moved behind the window call, the values after the return would still be correct, yet the window would have run with stale ones.

I could add five more assignments to Opened, but then the comment on stateAtOpen would need to list eight fields, and the next parameter would fall into the same trap. ShowState is a plain value made of numbers, strings, vectors and a SizeTable, so assigning show.state to stateAtOpen is simpler and leaves no field silently at its default. The three fields copied today still arrive with the same values, so assertions on them keep their meaning. The comment has to change, because it states that only those three are copied. It should also say that a later opening replaces the snapshot, since opened appends instead.

For the check itself I want one parameterised test with a full-screen row and a preview row, because the promise covers both windows and the expected parameters come from the settings alone. The inputs must give values that differ from those of a fresh ShowState, otherwise a late derivation would go unnoticed. Playspeed 50 gives a ZoomDivisor of (110 − 50) / 2 = 30 and a WarpSpeed of 57.5, which rounds to the even 58. Under the present lines stateAtOpen holds 0 for both; with the whole state copied it holds 30 and 58. Likewise, NumPics 3 appears as {1, 2, 3} instead of an empty vector.

With the message "ZEB" and IsImage 0, PicsEnabled should be -1, and UserFntSz 36 should give SizeLevels 36. The same 36 applies in preview mode: the halving there belongs to TopSizeLevel, while StartShow takes SizeLevels from the settings. The test should also pin the name of the opened window, so that each row proves it went through the intended one. The expected DrawOrder needs a named vector, because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -26,8 +26,7 @@
     // Names of the windows opened, in order; a second StartShow on the same object appends rather
     // than replaces.
     std::vector<std::string> opened;
-    // Only WarpRamp, StopRequested and MouseMoveCount are copied; the other fields keep their
-    // defaults.
+    // The whole state as it was when the window opened; a later opening replaces it.
     ShowState stateAtOpen;
     MousePointer pointerAtOpen = MousePointer::Default;
     // Runs after the snapshot is taken, so a hook that throws still leaves the window's name in
@@ -37,9 +36,7 @@
 private:
     void Opened(const char* which, ShowContext& show) {
         opened.emplace_back(which);
-        stateAtOpen.WarpRamp = show.state.WarpRamp;
-        stateAtOpen.StopRequested = show.state.StopRequested;
-        stateAtOpen.MouseMoveCount = show.state.MouseMoveCount;
+        stateAtOpen = show.state;
         // The cast holds only for contexts built by TestShow, whose services are a
         // FakeSystemServices.
         pointerAtOpen = static_cast<FakeSystemServices&>(show.services).CurrentPointer();
@@ -185,6 +182,41 @@
     EXPECT_TRUE(show.services.PointerChanges().empty());
 }
 
+struct WindowCase {
+    const char* name;
+    std::int16_t previewMode;
+    const char* window;
+};
+
+class ParametersAtOpenTest : public testing::TestWithParam<WindowCase> {};
+
+// A window makes its scene while it loads, so the parameters must be there before it opens.
+TEST_P(ParametersAtOpenTest, AreDerivedBeforeTheWindowRuns) {
+    const WindowCase& row = GetParam();
+    TestShow show;
+    RecordingWindows windows;
+    show.state.PreviewMode = row.previewMode;
+    // Every expected value differs from a new ShowState's, so a late derivation cannot pass.
+    show.settings.Playspeed = 50;
+    show.settings.UserFntSz = 36;
+    show.settings.IsImage = 0;
+    show.settings.UserText = "ZEB";
+    show.settings.NumPics = 3;
+    const std::vector<std::int16_t> expectedOrder{1, 2, 3};
+    StartShow(show.context, windows);
+    EXPECT_EQ(windows.opened, std::vector<std::string>{row.window});
+    EXPECT_EQ(windows.stateAtOpen.WarpSpeed, 58);
+    EXPECT_EQ(windows.stateAtOpen.ZoomDivisor, 30);
+    EXPECT_EQ(windows.stateAtOpen.SizeLevels, 36);
+    EXPECT_EQ(windows.stateAtOpen.PicsEnabled, -1);
+    EXPECT_EQ(windows.stateAtOpen.DrawOrder, expectedOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParametersAtOpenTest,
+                         testing::Values(WindowCase{"FullScreen", 0, "show"},
+                                         WindowCase{"Preview", -1, "preview"}),
+                         RowName{});
+
 TEST(StartShowTest, AFailingWindowIsSkipped) {
     TestShow show;
     RecordingWindows windows;
